Simplify how the list window's rows are filled and coloured. Every place that colours a rank has to colour its Err cell separately, repeating the column offsets, so it is easy to change one cell and miss the other. The fill also tracks the distinct Err values of a row twice, keeps a counter that nobody reads, and gets the drawn number's Err value by parsing text back out of the grid. Each of these facts should be worked out in one place. Texts, colours and the grid's final current cell must stay exactly as they are.

A rank c always occupies two cells of a data row: the number in column 6 + c and its Err value in column 55 + c. Nothing in the present code expresses that pairing. `setBack` and `setFore` each colour a single cell, so every caller writes two calls with the two offsets spelled out. That happens for the blue mark, for the position colours, for the reset to black and for the green marks, which makes four pairs of almost identical lines. If someone adjusts a colour or an offset in one half of a pair, the compiler says nothing and the window shows half a mark.

The second weakness is the level bookkeeping in `fillGrid`. `levels` goes up whenever the Err value differs from the one at the previous rank, while a few lines further down `byValue` gets a new entry whenever its last entry has a different Err value. Because the last entry of `byValue` always carries the Err value of the previous rank, these are the same test. After each rank, `levels` therefore equals the size of `byValue`, and the code maintains one fact in two forms.

Two smaller leftovers sit beside it. `levelCount` is set to 1 and incremented, but nothing reads it. The size of T's level is then computed after the loop by reading column 3 back from the grid and converting the text to an integer, although that text was made from `E` moments earlier. The flag `metT` exists mainly to tell whether that read is meaningful.

For the colouring, I make the helpers work on a rank instead of a cell. `setRankBack` and `setRankFore` take the data row and the rank, and visit the rank column first and the Err column second. The two offsets move into `rankColumn` and `errColumn`, which the text writes in `fillGrid` use as well. I rename the helpers because their third argument changes meaning from a grid column to a rank, and keeping the old names would invite someone to pass a column. The file comment names the old helpers, so it has to follow.

The visiting order matters. The helpers move the grid's current cell, and today each pair finishes on the Err cell. Keeping the Err column last leaves the current cell where it is now after every pair. Setting the row once instead of twice makes no difference, because both cells lie in the same row and setting the column does not change it.

For the levels, I move the grouping into `byValue` ahead of the comparison with T. When T is found, the entry for its Err value already exists, and `byValue.size()` is T's level. `levels`, `levelCount` and the branch that feeds them can go, and column 4 takes the final size of `byValue`. The order of numbers inside each text is unaffected, since each rank still appends its number exactly once and in rank order.

The count of numbers sharing T's Err value moves to the point where T is found, as a `std::count_if` over ranks 1 to 49 comparing with `E`. `<algorithm>` is already included for `std::max` and `std::min`. I considered storing a count in each `byValue` entry instead, but that would only give the same answer while equal Err values lie next to each other. The present loop compares all 49 ranks whatever their order, so I keep a full scan and do not introduce that dependency.

As an example, take a row whose Err values are 0, 0, 2, 2 and then 5 for the other 45 ranks, with T at rank 4. Today `levels` runs 1, 1, 2, 2 and stays at 3 from rank 5 on, so column 4 shows 3 and column 5 shows 2. The later loop parses "2" from column 3 and counts two matches for column 6. With the new lines `byValue` has sizes 1, 1, 2, 2 and then 3, `tLevel` is 2 and the scan finds two ranks with Err value 2, so the three columns again show 3, 2 and 2. In the special-number edition the blue mark goes to columns 10 and 59 in both cases.

When T is 0, no rank matches. Today `metT` stays false and the two conditional expressions write 0 into columns 5 and 6. In the new form `tLevel` and `tCount` start at 0 and only change inside the match, so writing them directly gives the same zeros and the flag is unnecessary. If a hand-built list ever held T at two ranks, the last match would decide the level and the count, as it does now.

In `highlight` I leave the two passes separate. A single pass that picks green or black per rank would be shorter, but the current cell would then always end on the Err cell of the last rank. Today it ends on the last green cell whenever anything matches. That is a small difference, but it is observable, and a cleanup is no reason to introduce it. The second pass does lose its `continue`, because one helper call is now all the work left in the loop.

No caller has to change. The list window, the benchmark and the window tests call `fillGrid` and `highlight` with the signatures they have today, and the renamed helpers are local to this file. The returned Err range is computed from the ranking after these lines, and I do not touch it.

A test should pin the example row above by checking columns 4, 5 and 6, together with a row whose T is 0. It should also check that a marked rank has the same back colour in both of its columns in the special-number edition and in 平特, including position 7 in red. For `highlight`, it is worth checking that both cells turn green for a match, that both return to black under another category, and that the current cell ends on the Err cell of the last match.

@@ -2,8 +2,8 @@
  * Builds what the list window shows from a PositionList. fillGrid lays out one grid row per
  * ranking, paired with the draw that follows it, in the 105 fixed columns plus one column per Err
  * value seen, and returns the Err range. highlight recolours the rank and Err cells by means of
- * sameValue, which reads a HighlightTables copy of Module1's tables. setBack and setFore move the
- * grid's current cell, so code that relies on the current row or column must set it again.
+ * sameValue, which reads a HighlightTables copy of Module1's tables. setRankBack and setRankFore
+ * move the grid's current cell, so code that relies on the current row or column must set it again.
  */
 #include "poslist/lslb_fill.h"
 
@@ -49,18 +49,27 @@
 
 namespace {
 
-void setBack(platform::FlexGrid& g, int r, int c, quint32 colour)
+// The grid columns of rank c (1..49): its number and its Err value.
+constexpr int rankColumn(int c) { return 6 + c; }
+constexpr int errColumn(int c) { return 55 + c; }
+
+// Both colour the two cells of rank c in row r and leave the current cell on the Err cell.
+void setRankBack(platform::FlexGrid& g, int r, int c, quint32 colour)
 {
     g.setRow(r);
-    g.setCol(c);
-    g.setCellBackColor(colour);
-}
-
-void setFore(platform::FlexGrid& g, int r, int c, quint32 colour)
+    for (int column : {rankColumn(c), errColumn(c)}) {
+        g.setCol(column);
+        g.setCellBackColor(colour);
+    }
+}
+
+void setRankFore(platform::FlexGrid& g, int r, int c, quint32 colour)
 {
     g.setRow(r);
-    g.setCol(c);
-    g.setCellForeColor(colour);
+    for (int column : {rankColumn(c), errColumn(c)}) {
+        g.setCol(column);
+        g.setCellForeColor(colour);
+    }
 }
 
 // True in 平特 and 平码. There every drawn number of the row is coloured by its position, instead of T
@@ -93,59 +102,41 @@
         const auto& row = list.paixu[size_t(r)];
         grid.setTextMatrix(r, 0, QString::number(list.qihao[size_t(r) + 1]));
         grid.setTextMatrix(r, 1, QString::number(T));
-        // levels counts the distinct Err values met so far along the ranking, and tLevel keeps
-        // that count at T's rank. Example: Err values 0, 0, 2, 2, 5 with T at rank 4 give levels
+        // byValue gets one entry per distinct Err value met along the ranking, and tLevel keeps
+        // its size at T's rank. Example: Err values 0, 0, 2, 2, 5 with T at rank 4 give sizes
         // 1, 1, 2, 2, 3 and tLevel 2.
-        int levels = 0, levelCount = 0, tLevel = 0, tCount = 0;
-        bool metT = false;
+        int tLevel = 0, tCount = 0;
         auto& byValue = lists[size_t(r)];
         for (int c = 1; c <= 49; ++c) {
             const int N = row[size_t(c)][0], E = row[size_t(c)][1];
-            grid.setTextMatrix(r, 6 + c, QString::number(N));
-            grid.setTextMatrix(r, 55 + c, QString::number(E));
-            if (c == 1 || E != row[size_t(c) - 1][1]) {
-                ++levels;
-                levelCount = 1;
-            } else {
-                ++levelCount;
-            }
+            grid.setTextMatrix(r, rankColumn(c), QString::number(N));
+            grid.setTextMatrix(r, errColumn(c), QString::number(E));
+            // Err values rise along the ranking, so each value's numbers lie together.
+            if (byValue.empty() || byValue.back().first != E) byValue.emplace_back(E, QString());
+            byValue.back().second += app::twoDigits(N) + QLatin1Char(' ');
             // The ranking holds each of 1..49 once, so T matches at most one rank. A T of 0
             // matches none: columns 2 and 3 stay empty and columns 5 and 6 show 0.
             if (N == T) {
-                metT = true;
                 grid.setTextMatrix(r, 2, QString::number(c));
                 grid.setTextMatrix(r, 3, QString::number(E));
-                tLevel = levels;
-                if (!picksPosition(banben)) {
-                    setBack(grid, r, 6 + c, kBlue);
-                    setBack(grid, r, 55 + c, kBlue);
-                }
+                tLevel = int(byValue.size());
+                // T's level size: how many numbers share its Err value.
+                tCount = int(std::count_if(row.begin() + 1, row.end(),
+                                           [E](const auto& rank) { return rank[1] == E; }));
+                if (!picksPosition(banben)) setRankBack(grid, r, c, kBlue);
             }
             if (picksPosition(banben)) {
                 for (int p = 1; p <= lastPosition; ++p) {
                     // A number that equals the drawn number of several positions keeps the colour
                     // of the last one.
                     if (list.tema[size_t(r) + 1][size_t(p)] != N) continue;
-                    const quint32 colour = p == 7 ? kRed : positionColour(p);
-                    setBack(grid, r, 6 + c, colour);
-                    setBack(grid, r, 55 + c, colour);
+                    setRankBack(grid, r, c, p == 7 ? kRed : positionColour(p));
                 }
             }
-            if (byValue.empty() || byValue.back().first != E) {
-                // Err values rise along the ranking, so each value's numbers lie together.
-                byValue.emplace_back(E, QString());
-            }
-            byValue.back().second += app::twoDigits(N) + QLatin1Char(' ');
         }
-        // T's level size: how many numbers share its Err value.
-        if (metT) {
-            // Read back from column 3, which holds T's Err value as just written.
-            const int tErr = grid.textMatrix(r, 3).toInt();
-            for (int c = 1; c <= 49; ++c) tCount += row[size_t(c)][1] == tErr;
-        }
-        grid.setTextMatrix(r, 4, QString::number(levels));
-        grid.setTextMatrix(r, 5, QString::number(metT ? tLevel : 0));
-        grid.setTextMatrix(r, 6, QString::number(metT ? tCount : 0));
+        grid.setTextMatrix(r, 4, QString::number(byValue.size()));
+        grid.setTextMatrix(r, 5, QString::number(tLevel));
+        grid.setTextMatrix(r, 6, QString::number(tCount));
         // The ranking ascends, so rank 49 holds the row's largest Err value and rank 1 its
         // smallest. Over all rows these set the span of the value columns.
         res.errMax = std::max<int>(res.errMax, row[49][1]);
@@ -241,17 +232,11 @@
     const int R = list.rows;
     if (R < 2 || grid.rows() < R) return;
     for (int r = 1; r <= R - 1; ++r)
-        for (int c = 1; c <= 49; ++c) {
-            setFore(grid, r, 6 + c, platform::kBlackText);
-            setFore(grid, r, 55 + c, platform::kBlackText);
-        }
+        for (int c = 1; c <= 49; ++c) setRankFore(grid, r, c, platform::kBlackText);
     for (int r = 1; r <= R - 1; ++r) {
         const int T = list.drawn(r + 1, mawei);
-        for (int c = 1; c <= 49; ++c) {
-            if (!sameValue(lei, list.paixu[size_t(r)][size_t(c)][0], T, tables)) continue;
-            setFore(grid, r, 6 + c, kGreen);
-            setFore(grid, r, 55 + c, kGreen);
-        }
+        for (int c = 1; c <= 49; ++c)
+            if (sameValue(lei, list.paixu[size_t(r)][size_t(c)][0], T, tables)) setRankFore(grid, r, c, kGreen);
     }
 }
 
